The tests for attaching comments to a prompt check a successful Update unevenly. One looks at the transaction, another does not, and neither confirms that the dialog was accepted or that reopening the window shows the stored marks. The refused save stops at the error box and never shows that the user can try again. Please make these checks consistent. Also cover clearing, extending, swapping and completing a prompt's links, one comment shared by several prompts, cancelling changed marks, refusals at different steps, and reopening after a locked load. Existing checks must stay.

The Update button replaces the stored links of one prompt by the marked rows, so a mistake there silently loses data. The present tests judge it piecemeal. UpdateWithoutChangeRewritesTheLinksInCodeOrder compares Links, OtherLinks and dao::InTransaction(). UpdateWritesTheMarkedRowsAndLeavesOtherPromptsAlone compares the links but says nothing about the transaction, and neither of the two reads w->result().

The unevenness comes from each test writing out its own aftermath. Whoever adds a case copies whichever assertions are nearby, and the rest is forgotten. AnUnsavedCodeGetsItsLinksAllTheSame shows this well: after the click it checks the links of 00077 and the missing prompt row, but it would not notice if the update had disturbed another prompt's links.

I want one place that states what a successful Update owes. A fixture member, UpdateAndExpect, takes the window, the prompt and the expected links. It records OtherLinks, calls SkinButton3_Click, and then checks the accepted result, the prompt's links, the other links and the closed transaction. Finally it opens a second window for the same prompt and compares its marks with the stored links.

That last check joins the two halves of the window. Reading the table shows that rows were written, while reopening shows that the load finds them again. The expected list serves for both comparisons because Update writes in row order and Marked also collects codes by row. The helper's comment has to say that the caller must give the links in list order.

The alternative is to add the missing assertions to each test separately. That would close today's holes, but the next case would start from a partial copy again. I also considered folding the existing Update tests into one large parameterized suite. They have different setups, though, such as the reversed rows for 00002 and the explicit look at 00002 after 00001 is updated, and those reasons read better in separate tests. So they keep their setup and share only the aftermath.

A table of cases does suit the plain question of which marks produce which links. Prompt 00002 starts with C200 and C210, which makes it a good subject: the marks can clear both, keep both and add one, swap them for two others, or cover the whole catalogue. Clearing matters most, because an update that only writes rows and forgets to remove old ones would pass any case that merely adds links to a prompt without any.

Take the swap as an example. The marks are given as C400 and C100, and Mark only sets flags on rows, so the stored result should be C100, C400, with C200 and C210 gone. After that the same test opens the window again, marks C200 and C210, and expects exactly those two back. The return trip exercises the replacement from each of the four outcomes, including from no links at all.

Sharing a comment between prompts is a separate risk. If the removal went by comment code and not by prompt, linking C300 to one prompt could take it away from another. I therefore update 00001, 00002 and 00020 in turn with C300 as the only mark, and read all three prompts back at the end. OtherLinks already guards each step, while the final loop states the intended outcome plainly.

The refused update deserves the largest rewrite. Today a trigger refuses the insert of N100 while the marks are C100 and N100, so the rollback has one new link and the old links to deal with. That covers one point of failure. A refusal of C100 hits the first insert, and a refusal to delete the C210 link hits the removal of the old links. I turn the trigger's event and condition into parameters, and leave the message, rollback and transaction checks as they are.

The existing test also stops once the window is still open with its marks. The reason for keeping it open is that the user can press Update again, so the test should do that. With the trigger dropped, the same window and the same marks C100 and N100 should be accepted and stored. Under the present lines a window that could never save again after a refusal would pass; with the retry it fails.

Dropping the trigger goes through OtherConnection, the same route that creates it. This needs the program to hold no lock on the file after the rollback, and the InTransaction check just before supports that. The delete case assumes that the engine layer passes on the trigger's text for a refused delete as it does for a refused insert. That is probably so, since the refusal reaches it as the same kind of SQLite error.

Cancel needs a case in which there is something to give up. In RemovedComment the window is left without touching the marks, so I add a test that changes them to C100 and N100, cancels, and expects the whole link table unchanged and the next window to mark C200 and C210. The Cancel branch of RemovedComment gains the same comparison of the whole table and a check of the rejected result, and its Update branch uses the shared helper.

For the All button, the present test presses it once and compares the marks. Since the first row decides, a second press must give the opposite state and a third must return to the first result. With C100 and C300 marked, the presses give no marks, every comment, then no marks. I then store that state for 00020, which shows that marks set by the button are saved like any others. The full list of codes is also needed by the new table of cases, so kAllComments moves to the top of the namespace.

Finally, the locked load tells the user to close the window and try again, but the test ends with the refusal. I continue it with a fresh window once the lock has gone: Update must be enabled, C200 and C210 must be marked, and storing C210 alone must succeed. This guards against the unread state outliving its window. All the expectations describe behaviour that the header and the existing checks already promise, so the program itself should need no change.

@@ -15,6 +15,10 @@
 namespace {
 
 using programme::SelectCommentsAttach;
+
+// Every comment of the sample building. Kept in list order, because Marked returns the codes by row
+// and the comparisons depend on order.
+const QStringList kAllComments = {"C100", "C200", "C210", "C300", "C400", "N100"};
 
 // The tests load the window through Open, call its click handlers directly, and judge the outcome
 // by reading the link table back. SkinButton3 stores the marks as the prompt's links, SkinButton2
@@ -74,6 +78,22 @@
     }
     return out;
   }
+  // Presses Update and checks all that a successful one leaves behind: the dialog accepted, exactly
+  // `links` stored for `prompt`, the links of the other prompts as they were, no open transaction,
+  // and the same rows marked in a window opened afterwards. `links` has to be in list order, since
+  // Update writes the rows from top to bottom and Marked reads them that way.
+  void UpdateAndExpect(SelectCommentsAttach& w, const QString& prompt, const QStringList& links) {
+    const QStringList others = OtherLinks(prompt);
+    w.SkinButton3_Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Links(prompt), links);
+    EXPECT_EQ(OtherLinks(prompt), others);
+    // The rewrite runs in a transaction, which must be finished when the handler returns; one left
+    // open would take later writes into it.
+    EXPECT_FALSE(dao::InTransaction());
+    const auto again = Open(prompt);
+    EXPECT_EQ(Marked(*again), links);
+  }
 };
 
 TEST_F(CommentsAttachTest, ListsEveryCommentAndMarksThePromptsLinks) {
@@ -103,16 +123,10 @@
   // Confirms that the reversed order is really in the table. If it were not, the check for code
   // order after the update would pass without proving anything.
   ASSERT_EQ(Links("00002"), QStringList({"C210", "C200"}));
-  const QStringList others = OtherLinks("00002");
-  auto w = Open("00002");
-  w->SkinButton3_Click();
+  auto w = Open("00002");
   // The links are written in the order of the rows, so the stored C210, C200 become C200, C210
   // although the marks were not touched.
-  EXPECT_EQ(Links("00002"), QStringList({"C200", "C210"}));
-  EXPECT_EQ(OtherLinks("00002"), others);
-  // The rewrite runs in a transaction, which must be finished when the handler returns; one left
-  // open would take later writes into it.
-  EXPECT_FALSE(dao::InTransaction());
+  UpdateAndExpect(*w, "00002", {"C200", "C210"});
 }
 
 TEST_F(CommentsAttachTest, UpdateWritesTheMarkedRowsAndLeavesOtherPromptsAlone) {
@@ -121,11 +135,60 @@
   // The codes are given out of order on purpose. Mark only sets flags on rows, so the update still
   // stores C200, C300, N100, the order of the list.
   Mark(*w, {"N100", "C200", "C300"});
-  const QStringList others = OtherLinks("00001");
-  w->SkinButton3_Click();
-  EXPECT_EQ(Links("00001"), QStringList({"C200", "C300", "N100"}));
-  EXPECT_EQ(OtherLinks("00001"), others);
+  UpdateAndExpect(*w, "00001", {"C200", "C300", "N100"});
   EXPECT_EQ(Links("00002"), QStringList({"C200", "C210"}));
+}
+
+// The marks set for prompt 00002, which starts with links to C200 and C210, and the links that an
+// update should store for them.
+struct StoredCase {
+  const char* name;
+  QStringList marks;
+  QStringList links;
+};
+
+class StoredMarks : public CommentsAttachTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredMarks, ReplaceTheLinksOfThePrompt) {
+  ASSERT_EQ(Links("00002"), QStringList({"C200", "C210"}));
+  auto w = Open("00002");
+  Mark(*w, GetParam().marks);
+  UpdateAndExpect(*w, "00002", GetParam().links);
+  // And back again: the second update starts from the links that the first one stored.
+  auto back = Open("00002");
+  Mark(*back, {"C200", "C210"});
+  UpdateAndExpect(*back, "00002", {"C200", "C210"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredMarks,
+                         ::testing::Values(StoredCase{"ClearsTheLinks", {}, {}},
+                                           StoredCase{"AddsALink", {"N100", "C210", "C200"}, {"C200", "C210", "N100"}},
+                                           StoredCase{"SwapsTheLinks", {"C400", "C100"}, {"C100", "C400"}},
+                                           StoredCase{"LinksEveryComment", kAllComments, kAllComments}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Update removes the old links by prompt and not by comment, so linking C300 to one prompt must not
+// take it away from another.
+TEST_F(CommentsAttachTest, OneCommentCanBeLinkedToSeveralPrompts) {
+  const QStringList prompts = {"00001", "00002", "00020"};
+  for (const QString& prompt : prompts) {
+    auto w = Open(prompt);
+    Mark(*w, {"C300"});
+    UpdateAndExpect(*w, prompt, {"C300"});
+  }
+  for (const QString& prompt : prompts) EXPECT_EQ(Links(prompt), QStringList({"C300"})) << prompt.toStdString();
+}
+
+TEST_F(CommentsAttachTest, CancelStoresNoneOfTheChangedMarks) {
+  const QStringList before = AllLinks();
+  auto w = Open("00002");
+  Mark(*w, {"C100", "N100"});
+  w->SkinButton1_Click();
+  EXPECT_EQ(w->result(), QDialog::Rejected);
+  EXPECT_EQ(AllLinks(), before);
+  // The next window shows the stored links and not the marks that were given up.
+  const auto again = Open("00002");
+  EXPECT_EQ(Marked(*again), QStringList({"C200", "C210"}));
 }
 
 // One way of leaving the window after a linked comment has been deleted, with the links that
@@ -148,9 +211,12 @@
   // Update replaces the prompt's links by the marked rows. C200 has no row to be marked, so its
   // link goes and C210 remains. Cancel writes nothing, and both links stay.
   if (GetParam().update) {
-    w->SkinButton3_Click();
+    UpdateAndExpect(*w, "00002", GetParam().links);
   } else {
+    const QStringList before = AllLinks();
     w->SkinButton1_Click();
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(AllLinks(), before);
   }
   EXPECT_EQ(Links("00002"), GetParam().links);
 }
@@ -177,10 +243,15 @@
   Mark(*w, GetParam().before);
   w->SkinButton2_Click();
   EXPECT_EQ(Marked(*w), GetParam().after);
-}
-
-// Kept in list order, because Marked returns the codes by row and the comparison depends on order.
-const QStringList kAllComments = {"C100", "C200", "C210", "C300", "C400", "N100"};
+  // All rows are alike now, so each further press turns the whole list over.
+  const QStringList opposite = GetParam().after.isEmpty() ? kAllComments : QStringList();
+  w->SkinButton2_Click();
+  EXPECT_EQ(Marked(*w), opposite);
+  w->SkinButton2_Click();
+  EXPECT_EQ(Marked(*w), GetParam().after);
+  // Marks set by the button are stored like those set row by row.
+  UpdateAndExpect(*w, "00020", GetParam().after);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllButton,
                          ::testing::Values(AllCase{"FirstMarkedClearsAll", {"C100", "C300"}, {}},
@@ -204,22 +275,32 @@
   auto w = Open("00077");
   EXPECT_TRUE(Marked(*w).isEmpty());
   Mark(*w, {"C100", "C400"});
-  w->SkinButton3_Click();
-  EXPECT_EQ(Links("00077"), QStringList({"C100", "C400"}));
+  UpdateAndExpect(*w, "00077", {"C100", "C400"});
   EXPECT_EQ(PromptRow("00077"), "");
 }
 
-TEST_F(CommentsAttachTest, AFailingUpdateLeavesTheLinksAsTheyWere) {
-  // RAISE(ABORT) undoes the refused insert but leaves the surrounding transaction open with its
+// One step of the update that the database refuses: the kind of change, and the condition that picks
+// the refused row in the trigger.
+struct RefusedCase {
+  const char* name;
+  const char* event;
+  const char* condition;
+};
+
+class RefusedUpdate : public CommentsAttachTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedUpdate, LeavesTheLinksAsTheyWereAndCanBeTriedAgain) {
+  // RAISE(ABORT) undoes the refused statement but leaves the surrounding transaction open with its
   // earlier changes. The old links therefore come back only if the window rolls the transaction
   // back itself.
-  OtherConnection(
-      "CREATE TRIGGER refuse_n100 BEFORE INSERT ON \"Comments- Prompts\" WHEN NEW.\"Comment Code\" = 'N100' "
-      "BEGIN SELECT RAISE(ABORT, 'this link is refused'); END");
+  const std::string trigger = std::string("CREATE TRIGGER refuse_link BEFORE ") + GetParam().event +
+                              " ON \"Comments- Prompts\" WHEN " + GetParam().condition +
+                              " BEGIN SELECT RAISE(ABORT, 'this link is refused'); END";
+  OtherConnection(trigger.c_str());
   const QStringList before = AllLinks();
   auto w = Open("00002");
-  // C100 comes before N100 in the list, so one new link has been inserted by the time the trigger
-  // refuses the second. The rollback then has both the removed links and the new one to undo.
+  // C100 comes before N100 in the list, so when N100 is refused one new link has been inserted
+  // already. The rollback then has both the removed links and the new one to undo.
   Mark(*w, {"C100", "N100"});
   Ui().ExpectMsgBox(ui::Answer::OK, "CANNOT SAVE");
   w->SkinButton3_Click();
@@ -236,7 +317,19 @@
   // The window stays open with its marks.
   EXPECT_EQ(w->result(), QDialog::Rejected);
   EXPECT_EQ(Marked(*w), QStringList({"C100", "N100"}));
-}
+
+  // Once nothing refuses the links any more, the same window stores the marks it kept.
+  OtherConnection("DROP TRIGGER refuse_link");
+  UpdateAndExpect(*w, "00002", {"C100", "N100"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedUpdate,
+    ::testing::Values(RefusedCase{"RemovingAnOldLink", "DELETE",
+                                  "OLD.\"Prompt\" = '00002' AND OLD.\"Comment Code\" = 'C210'"},
+                      RefusedCase{"TheFirstNewLink", "INSERT", "NEW.\"Comment Code\" = 'C100'"},
+                      RefusedCase{"TheLastNewLink", "INSERT", "NEW.\"Comment Code\" = 'N100'"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The list loaded while another program held the building under an
 // exclusive lock: it says it cannot be read, and once the lock has ended its
@@ -276,6 +369,13 @@
   w->SkinButton3_Click();
   EXPECT_EQ(w->result(), QDialog::Rejected);
   EXPECT_EQ(AllLinks(), before);
+
+  // A window opened afresh, as the message advises, reads the links and takes an update again.
+  auto again = Open("00002");
+  EXPECT_TRUE(again->SkinButton3->isEnabled());
+  EXPECT_EQ(Marked(*again), QStringList({"C200", "C210"}));
+  Mark(*again, {"C210"});
+  UpdateAndExpect(*again, "00002", {"C210"});
 }
 
 TEST_F(CommentsAttachTest, ADamagedCommentTableIsToldAsTheListLoads) {
